The privileged helper tests put stand-ins over the system's files before they run the helper, but they handle a failed setup step badly. When a mount is refused, the report says only that a value was false, without the system's reason. Where a hosts file is bound over /etc/hosts, the test even carries on, so the helper may then work on the machine's own file. A hosts file that was not written properly is not noticed at that point either. A failed setup step should end the test before the helper runs, and say what was attempted and why it failed.

The tests in this fixture depend on their setup more than most tests do. BindHosts mounts a tmpfs over /var/lib and binds a temporary file over /etc/hosts, and only then is it harmless to run a program that rewrites /etc/hosts as root. The fixture's base class starts the test binary again in a private mount namespace so that the machine's own files are never touched. That namespace isolates mounts, however, and not file contents. A path with nothing mounted over it still leads to the machine's real file.

BindHosts does not respect that dependency today. It wraps both mounts in EXPECT_TRUE, which records a failure and lets execution continue, and then it returns the path of the temporary file as if everything had worked. It has to use EXPECT_TRUE, because the ASSERT macros need a function that returns void. The callers take the string and go straight on, the first one to a hosts-write. If the bind was refused, that hosts-write is aimed at the real /etc/hosts.

The second weakness is the report. Mounts::Bind and Mounts::Tmpfs return false when mount fails, and errno is lost with that. A developer reads that mounts.Bind(file, "/etc/hosts") was false and expected to be true. Whether the reason was a missing target, a lack of privilege or a security policy has to be found out by hand, inside a namespace that is gone by then. The chmod in BindHosts is worse off, because its result is not looked at.

The test that gives itself an /etc of its own has a similar gap. It writes the hosts file through a temporary std::ofstream and never checks the stream. The chmod and chown that follow are asserted, but as a bare comparison with 0, so a failure prints -1 and no reason. If the file was never created, the chmod is what fails, and the report points at the mode although the write is at fault. If the content were cut short, neither call would notice.

I want each of these steps to give a result that carries its own explanation. Googletest has a type for exactly this, ::testing::AssertionResult, and the file already includes gtest. ASSERT_TRUE accepts it like a bool and prints its message on failure. The existing assertions on mounts.Tmpfs, including the one that appends the folder name, therefore keep compiling as they are and gain the reason for free.

The message comes from one small function, SystemFailure, which takes the attempted call and the path and adds std::strerror of errno. The care needed here is about errno itself, since any library call between the failure and the read may overwrite it. For that reason the function takes a literal and a reference to an existing string, so no string is built on the way in, and it copies errno in its first statement. In Tmpfs I also give the option string a name, so that no temporary is destroyed between the failed mount and that read.

For BindHosts I considered three ways to stop the caller. Keeping the string result and asking each test to check HasFatalFailure afterwards is easy to forget, and the present EXPECT_TRUE would not even count as fatal. Throwing an exception would stop the test without touching the callers, but Mounts::Bind and Mounts::Tmpfs do not report a failure that way. Returning an AssertionResult and handing the path back through a pointer makes the check part of the call, so each caller simply wraps it in ASSERT_TRUE. I choose that one.

The order of steps inside BindHosts stays the same: write the file, set its mode, mount the tmpfs, bind the file. What changes is that the first refusal returns at once. After a failed tmpfs over /var/lib there is no point in binding /etc/hosts, because the helper's notes would then land in the real /var/lib. Mounts that did succeed are still recorded in targets_, because the push_back continues to follow a successful mount only.

I also want one check of the outcome and not only of the calls. After the bind, BindHosts reads /etc/hosts and compares it with the content it was given. This catches a temporary file that was written incompletely, and it confirms the one fact that every later step relies on, namely that the path the helper opens shows the stand-in. Read yields "<missing>" for an unreadable file, so that case fails the comparison visibly as well.

For the test with its own /etc, one function called MakeHosts writes the file, reads it back, and sets the mode and the owner, explaining whichever step fails. The first use passes mode 0604 and owner 0, and the file's creator is root there anyway. The second use passes owner 4321 and mode 0644, where today the mode is whatever the umask leaves, probably 0644 too. Stating the mode keeps that case about ownership alone, whatever umask the run inherits.

Take a bind that is refused with EPERM. Under the present lines the report for the mount is "false" against an expected "true", BindHosts returns the path, and the helper runs. Under the new lines the caller's assertion prints "bind mount over /etc/hosts: Operation not permitted" followed by the source file in brackets, and the test body returns before any helper command is built.

Now take the content "127.0.0.1 localhost\n" for the test's own /etc, and suppose the file cannot be created. Today the stream fails silently and the next line reports that chmod gave -1 where 0 was expected. With the new lines the message says that /etc/hosts was not written as asked and that it holds "<missing>", which names the step that really went wrong. When everything works, both versions reach the stat with the same content and the same mode 0604.

No expectation about the helper needs to change. The calls that set things up are the same calls with the same arguments, apart from the explicit mode and owner just described. The chmod and chown checks move into MakeHosts and remain fatal, because the caller asserts its result. The two mount checks in BindHosts become stricter, from non-fatal to fatal. The only new includes are cerrno and cstring, for errno and std::strerror.

I do not add a test that provokes a refused mount. It would have to break the very protection that the other tests rely on, and its outcome would depend on the machine's privileges. What the existing tests pin down is the good path: with all mounts in place, the read-back equals the content, also for the text with a byte order mark and CRLF line ends, since the comparison is on the whole string. A reviewer can check the bad path by hand, by giving Bind a source that does not exist and reading the message.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -64,6 +66,30 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+// The result of a system call on `path` that has just failed, with the system's reason. errno is
+// copied first, and the arguments need no new string, so nothing can overwrite it on the way.
+::testing::AssertionResult SystemFailure(const char* call, const std::string& path) {
+    const int code = errno;
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(code);
+}
+
+// Makes /etc/hosts where none stands, with this mode and owner (the group has the same number).
+// Only for a test that has mounted an /etc of its own.
+::testing::AssertionResult MakeHosts(const std::string& content, mode_t mode, uid_t owner) {
+    const std::string path = "/etc/hosts";
+    std::ofstream(path) << content;
+    // Reading it back finds a file that was not created as well as one that was cut short.
+    const std::string written = Read(path);
+    if (written != content) {
+        return ::testing::AssertionFailure()
+               << path << " was not written as asked; it holds:\n"
+               << written;
+    }
+    if (chmod(path.c_str(), mode) != 0) return SystemFailure("chmod of", path);
+    if (chown(path.c_str(), owner, owner) != 0) return SystemFailure("chown of", path);
+    return ::testing::AssertionSuccess();
+}
+
 // Mounts made by a test, undone (last first) before its temporary folder is removed.
 class Mounts {
   public:
@@ -75,17 +101,21 @@
     }
     // A target is recorded only after the mount succeeds, so the destructor unmounts nothing it
     // did not mount.
-    bool Bind(const std::string& source, const std::string& target) {
-        if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    // A refused mount is returned with the system's reason, for the assertion to print.
+    ::testing::AssertionResult Bind(const std::string& source, const std::string& target) {
+        if (mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+            return SystemFailure("bind mount over", target) << " (from " << source << ")";
         targets_.push_back(target);
-        return true;
+        return ::testing::AssertionSuccess();
     }
     // An empty folder of root's with this mode in place of `target`.
-    bool Tmpfs(const std::string& target, const std::string& mode) {
+    ::testing::AssertionResult Tmpfs(const std::string& target, const std::string& mode) {
         // `mode` is passed through as tmpfs's mode option, for example "0755".
-        if (mount("tmpfs", target.c_str(), "tmpfs", 0, ("mode=" + mode).c_str()) != 0) return false;
+        const std::string options = "mode=" + mode;
+        if (mount("tmpfs", target.c_str(), "tmpfs", 0, options.c_str()) != 0)
+            return SystemFailure("mount of a tmpfs over", target) << " (" << options << ")";
         targets_.push_back(target);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
   private:
@@ -97,13 +127,23 @@
   protected:
     // A hosts file of the test's bound over /etc/hosts (a mount point: the rename is refused),
     // and the helper's notes in a /var/lib of the test's.
-    std::string BindHosts(const std::string& content) {
+    // `file` receives the path of that hosts file. Unless this succeeds, /etc/hosts may still be
+    // the machine's own, so a test asserts the result before it runs the helper.
+    ::testing::AssertionResult BindHosts(const std::string& content, std::string* file) {
+        *file = root.Write("etc-hosts", content);
+        if (chmod(file->c_str(), 0644) != 0) return SystemFailure("chmod of", *file);
         // The tmpfs over /var/lib gives the helper an empty place for its backup and notes.
-        const std::string file = root.Write("etc-hosts", content);
-        chmod(file.c_str(), 0644);
-        EXPECT_TRUE(mounts.Tmpfs("/var/lib", "0755"));
-        EXPECT_TRUE(mounts.Bind(file, "/etc/hosts"));
-        return file;
+        if (const auto made = mounts.Tmpfs("/var/lib", "0755"); !made) return made;
+        if (const auto bound = mounts.Bind(*file, "/etc/hosts"); !bound) return bound;
+        // The path the helper opens must show the test's text, whatever the calls reported.
+        const std::string shown = Read("/etc/hosts");
+        if (shown != content) {
+            return ::testing::AssertionFailure()
+                   << "/etc/hosts does not show the content meant for " << *file
+                   << "; it holds:\n"
+                   << shown;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before `mounts`, so it is destroyed after it: members are destroyed in reverse
@@ -121,7 +161,8 @@
     // A byte order mark and CRLF line ends check that everything around the section is kept byte
     // for byte.
     const std::string user = "\xEF\xBB\xBF# mine\r\n127.0.0.1 localhost\r\n::1 localhost\r\n";
-    const std::string file = BindHosts(user);
+    std::string file;
+    ASSERT_TRUE(BindHosts(user, &file));
 
     test::CommandResult written =
         Helper({"hosts-write", kPrefix, "127.0.0.5", "site.test", "www.site.test"});
@@ -175,8 +216,7 @@
     // replaces it by rename.
     ASSERT_TRUE(mounts.Tmpfs("/etc", "0755"));
     const std::string user = "127.0.0.1 localhost\n";
-    std::ofstream("/etc/hosts") << user;
-    ASSERT_EQ(chmod("/etc/hosts", 0604), 0);
+    ASSERT_TRUE(MakeHosts(user, 0604, 0));
     struct stat before {};
     ASSERT_EQ(stat("/etc/hosts", &before), 0);
     ASSERT_EQ(Helper({"hosts-write", kPrefix, "127.0.0.5", "site.test", "www.site.test"}).status,
@@ -205,10 +245,9 @@
     EXPECT_EQ(Read(target), user);
     EXPECT_TRUE(fs::is_symlink("/etc/hosts"));
     fs::remove("/etc/hosts");
-    std::ofstream("/etc/hosts") << user;
     // A hosts file owned by someone other than root is also refused with status 1 and left
-    // unchanged.
-    ASSERT_EQ(chown("/etc/hosts", 4321, 4321), 0);
+    // unchanged. Its mode is an ordinary one, so the owner alone is the reason.
+    ASSERT_TRUE(MakeHosts(user, 0644, 4321));
     test::CommandResult foreign = Helper({"hosts-write", kPrefix, "127.0.0.5", "site.test"});
     EXPECT_EQ(foreign.status, 1);
     EXPECT_NE(foreign.out.find("not a plain file that only root may change"), std::string::npos)
@@ -219,7 +258,8 @@
 TEST_F(PrivilegedHelperTest, ServeAnswersEachRequestOnOneLine) {
     if (Outside()) return;
     const std::string user = "127.0.0.1 localhost\n";
-    const std::string file = BindHosts(user);
+    std::string file;
+    ASSERT_TRUE(BindHosts(user, &file));
     std::string requests;
     // Each request's words are sent to serve, which answers one line per request: "0" on success,
     // or "1 refused: " and the reason.
@@ -266,7 +306,8 @@
         GTEST_SKIP() << "cannot make the user " << kUser;
     }
     const std::string user = "127.0.0.1 localhost\n";
-    const std::string file = BindHosts(user);
+    std::string file;
+    ASSERT_TRUE(BindHosts(user, &file));
     for (const auto& [folder, mode] :
          {std::pair{"/etc/sudoers.d", "0750"}, std::pair{"/etc/polkit-1/rules.d", "0700"},
           std::pair{"/usr/share/polkit-1/actions", "0755"}, std::pair{"/usr/local", "0755"}}) {
